The SRC file tests build every sound at 8000 Hz, so a writer or reader that assumed this rate would go unnoticed. Please cover saving at several sample rates, in both the plain and the enciphered form. For each file, the tests should confirm that the header states the right form, sample rate, band limit and sample count, and that loading the file gives the same rate back. This matters because a wrong rate leaves the samples intact but plays them at the wrong speed. Existing tests should keep using 8000 Hz.

MakeWide is the helper that turns a vector of samples into a sound for these tests. It passes the literal 8000 to SetFormat, and its only option besides the samples is the channel count. A test that uses it therefore cannot choose a rate. If C_SrcFile wrote 8000 into every header, or assumed 8000 on loading, a sound from this helper would come out looking correct.

That gap is worth closing because the rate has its own field in the file. SourceHeader is 22 bytes long and holds the flag for the form at offset 12, the sample rate at 14, the band limit at 16 and the word count at 18. Comparing sample words says nothing about the middle two of these fields. A wrong rate would leave the words untouched and still make the sound play too fast or too slowly.

The first step is to let MakeWide take a rate. I put it last, after channels, with a default of 8000. Calls such as MakeWide({1, 2, 3}) keep their meaning, and so would a call that passes only a channel count. The comment above the helper has to change too, because it currently promises an 8000 Hz sound. A second builder just for other rates would repeat the byte size calculation and the SetData call for no benefit.

For the header I want to read the raw bytes at fixed offsets rather than copy them into SourceHeader. The program most likely fills that same struct when it saves, so a field that moved by accident would move in the test as well, and the check would still pass. A small function that assembles a little-endian number from a given offset and size keeps the test independent of the struct. It uses at() for each byte, so a wrong offset throws instead of reading outside the vector.

Three rates are enough: 6000, 8000 and 11025. The band limit is defined as 85% of half the rate, cut to a whole number, which gives 2550, 3400 and 4685. The last rate is the interesting one, because it is odd: half of it is cut to 5512, and 85% of that is 4685.2, so the fraction is dropped in both steps. I write the limits as literals instead of calling BandLimit, since an error in that function would otherwise appear on both sides of the comparison.

Take three samples at 11025 Hz as an example. Today the helper cannot express this input: the sound is always 8000 Hz, so the correct rate bytes are 0x40 and 0x1F, which is also what a hard-coded rate would produce. With the rate option, the bytes at offset 14 must be 0x11 and 0x2B, which read back as 11025, and a hard-coded 8000 fails. The file must have 28 bytes, 22 for the header and 2 for each sample, and the count at offset 18 must be 3.

Both forms need the check, since C_SrcFile and C_EnSrcFile each save in their own way and the flag must tell them apart: 4 for plain and 132 for enciphered. The header itself stays in clear in both, so the same offsets serve for both files. Each rate overwrites the two files of the previous one, so a failure has to say which file and which rate it belongs to. A SCOPED_TRACE with the name and the rate does that.

The last thing to pin down is the way back. After LoadFile, I compare the rate of the sound's event manager with the rate that was saved. SetFormat is documented to pass its rate on to the events, and loading probably sets the format through the same route, so this value reflects what the reader took from the header. If LoadFile fails, the test stops there and prints the message of the Status, because there may be no sound to ask. The comment at the top of the file should also mention the new coverage, as it summarises what the tests check.

@@ -3,7 +3,8 @@
  * C_SrcFile. Each file has a 22-byte header and 2 bytes per sample. The enciphered writer maps
  * every byte after the header to (b * 7 + 3) % 256, and both files load to the same words around
  * 2048. Other tests corrupt one header byte or cut the file short to check the exact error text,
- * and they check which data ListLosses names as dropped.
+ * and they check which data ListLosses names as dropped. One test saves at several sample rates
+ * and checks the form, rate, band limit and count that each header states.
  */
 #include "audio/WaveFileUtil/SrcFile.h"
 
@@ -20,11 +21,13 @@
 
 using test::TempDir;
 
-// Builds an 8000 Hz, 16-bit sound over the given samples, with a byte size of two per sample.
-WavDataPtr MakeWide(const std::vector<int16_t>& samples, uint16_t channels = 1) {
+// Builds a 16-bit sound over the given samples, with a byte size of two per sample. The rate is in
+// hertz.
+WavDataPtr MakeWide(const std::vector<int16_t>& samples, uint16_t channels = 1,
+                    uint32_t rate = 8000) {
   WavDataPtr sound = C_WavData::Create();
   const auto bytes = static_cast<uint32_t>(samples.size() * 2);
-  sound->SetFormat(8000, bytes, channels, 16, 16, 1);
+  sound->SetFormat(rate, bytes, channels, 16, 16, 1);
   sound->SetData(samples.data(), bytes);
   return sound;
 }
@@ -38,6 +41,15 @@
   const Status status = file.SaveFile(Path::Native(path));
   file.DetachWavData();
   return status;
+}
+
+// Reads the little-endian header field of `size` bytes at the offset.
+uint32_t Field(const std::vector<std::byte>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) {
+    value = (value << 8) | std::to_integer<uint32_t>(bytes.at(offset + i));
+  }
+  return value;
 }
 
 TEST(SrcFile, PlainAndEncipheredHoldTheSameSamples) {
@@ -73,6 +85,36 @@
     EXPECT_EQ(enciphered, name[0] == 's' ? 1u : 0u);
     EXPECT_EQ(file.GetSourceKind(), name[0] == 's' ? 13u : 1u);
     EXPECT_TRUE(std::ranges::equal(file.Sound()->Words(), expected)) << name;
+  }
+}
+
+TEST(SrcFile, TheHeaderStatesFormRateAndCount) {
+  TempDir dir;
+  struct Case {
+    uint32_t rate;
+    uint32_t bandLimit;
+  };
+  // The band limit is 85% of half the rate, cut to a whole number both times: 11025 gives 5512 and
+  // then 4685.
+  const Case cases[] = {{6000, 2550}, {8000, 3400}, {11025, 4685}};
+  for (const Case& c : cases) {
+    const WavDataPtr sound = MakeWide({1, 2, 3}, 1, c.rate);
+    ASSERT_TRUE(Save<C_SrcFile>(*sound, dir / "plain.SRC").Ok());
+    ASSERT_TRUE(Save<C_EnSrcFile>(*sound, dir / "secret.SRC").Ok());
+    for (const char* name : {"plain.SRC", "secret.SRC"}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.rate) + " Hz");
+      const std::vector<std::byte> bytes = test::ReadBytes(dir / name);
+      ASSERT_EQ(bytes.size(), 28u);
+      EXPECT_EQ(Field(bytes, 12, 1), name[0] == 's' ? 132u : 4u);
+      EXPECT_EQ(Field(bytes, 14, 2), c.rate);
+      EXPECT_EQ(Field(bytes, 16, 2), c.bandLimit);
+      EXPECT_EQ(Field(bytes, 18, 4), 3u);
+
+      C_SrcFile file;
+      const Status status = file.LoadFile(Path::Native(dir / name));
+      ASSERT_TRUE(status.Ok()) << status.Message();
+      EXPECT_EQ(file.Sound()->GetEventMgr()->GetSampleRate(), c.rate);
+    }
   }
 }
 
